The sign-in tests repeat the same details by hand. The agent's page address is typed out in several tables and tests, and the notice titles are restated at each expectation. The table rows wrap values that already have the right type, and they carry columns that have no bearing on the case. This makes it hard to see what sets one row apart from the next, and a change of wording means hunting down the copies. Please simplify the file so that the shared details are stated once, while every existing case keeps its name, its input and its expected result.

The tests here are sound. What costs effort is reading and maintaining them, because the same few facts are spelled out again wherever they are needed. I want each shared fact to have one home, without changing what any case feeds to BridgeModel or expects back from it.

The clearest repetition is the page address. The table in browserThatDidNotOpen_data writes the loopback address with the path /t four times: in page, in notOpened, in the row where browser_opened is true and in the row where it is the text 'no'. The test with the held-back reopening answer writes it again, and startsOnceAndEndsOnExit writes it twice, once in the line it delivers and once in the QUrl it expects the desktop to have opened. Those last two must agree for the test to mean anything, yet nothing ties them together.

The notices have the same problem. In lines_data, a local lambda takes a title and a message, so "Reader connected" appears in three rows and "Couldn't sign in" in three more. The lambda is local to that function, so agentThatCannotStart cannot use it and builds std::optional<Notice>(Notice{...}) by hand, with extra parentheses that the QCOMPARE macro does not need, as the comma already sits inside a pair. There are only two titles, and each stands for one kind of outcome, so a function per outcome says more than a function that takes a title.

The rows also carry noise. Each one in lines_data wraps its input as QByteArray(j(...)), although j already returns a QByteArray, so the wrapper converts nothing. Rows that expect no address say QString(), and rows that expect no notice say N(), where N is an alias the reader has to look up. Two named constants, noUrl and noNotice, state the expectation in words.

In the browser table, seven of the nine rows have "Open Browser Again" pressed zero times. They all still write 0 for reopens and true for reopenWorks, and with no reopening the second value has no influence on the outcome. The reader has to work that out for each row. Only the two "opening again" rows give these columns a real meaning.

I therefore put the shared pieces at the top of the class, next to json. pageAddress holds the address. pageLine builds the agent's "url" line for it and takes the JSON value of browser_opened as an optional argument. deliver parses a line and hands it to the running stream. connected and couldNotSignIn build the two kinds of notice in the type that model.notice() returns. They sit in the private part of the class, ahead of the slots, so Qt Test does not take them for test functions.

For the seven rows without a reopening I use a small lambda, linesOnly, inside browserThatDidNotOpen_data. It fills in 0 and true itself and leaves the name, the lines and the expected flag to the caller. It stays local because no other table has those columns. The two rows that press the button keep the full newRow form, so all four values stay in view exactly where they matter.

One alternative is a fixture that bundles FakeWorld, the model and the first signIn. I decide against it. The tests differ in what they set before the model exists or before the sign-in starts: one sets streamFails, another sets opens and answerAtOnce. A fixture would either hide that order or need parameters for it, and three plain lines at the top of a test are easy to follow. The repetition worth removing is in the data, not in the setup.

I also consider building the page line through QJsonObject. That would make the row with a value of the wrong type less direct, since the point there is what the agent literally writes. Keeping the single-quoted notation and passing it through j leaves the argument looking like the JSON it becomes. A null pointer means that the member is absent, which is distinct from any JSON value, so the "says nothing of it" case cannot be confused with the case of an explicit false.

Take the row "a value of the wrong type says nothing". At present its input is a full object literal with the address and 'browser_opened':'no'. With the helper, the row passes pageLine("'no'"). The function starts with the url member, appends the browser_opened member with the value 'no', closes the brace and lets j turn the single quotes into double quotes. The resulting bytes are the same as today, the row still has 0 reopens and true for reopenWorks, and it still expects failed to be false.

Take the row "failure alone" as a second example. Its input is {'ok':false} before and after. Today the expected value comes from notice("Couldn't sign in", ...) with the message "Something went wrong.". Afterwards it comes from couldNotSignIn with the same message. Both yield an optional holding a Notice with the same title and message, so the comparison with model.notice() accepts and rejects exactly the same results.

A few type details need care. QTest::addColumn fixes the type of each column, and newRow checks what is streamed into it, so noNotice has to be a std::optional<Notice> and not std::nullopt. In linesOnly, the parameter is a QByteArrayList, and a braced list with one QByteArray selects the initializer-list constructor, which gives a list of one line. In agentThatCannotStart, the call to couldNotSignIn has its own parentheses, so the macro needs no extra pair around the expected value.

Sharing the address between the delivered line and the expected QUrl does not weaken startsOnceAndEndsOnExit. The test asks whether the desktop was given the address that the agent reported, and the model sees only the line. If the model opened something else, the comparison would still fail. The tables that check how addresses are read keep their own literals: the "url" row still states its address in both the input and the expectation, and the rows with an address that does not parse still show the bad text in place.

No new test is called for, since the behaviour under test does not change. What should hold afterwards is that both tables have the same row names in the same order, twelve in lines_data and nine in browserThatDidNotOpen_data, with equal data in each. The comments that explain particular rows, such as the one on the later page that has to clear the flag, stay beside those rows, because the reasons they give remain true.

@@ -17,7 +17,33 @@
 class TestSignIn : public QObject {
     Q_OBJECT
 
+    // The sign-in page the agent reports wherever a test does not turn on the address itself.
+    static constexpr char pageAddress[] = "http://127.0.0.1:1/t";
+
     static QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+    // The agent's "url" line for that page. browserOpened is the JSON value of its browser_opened
+    // member, in the notation of j(); without one the line has no such member.
+    static QByteArray pageLine(const char* browserOpened = nullptr) {
+        QByteArray line("{'url':'");
+        line.append(pageAddress).append("'");
+        if (browserOpened)
+            line.append(",'browser_opened':").append(browserOpened);
+        return j(line.append("}").constData());
+    }
+
+    // Hands a line of the agent's output to the latest stream.
+    static void deliver(const FakeWorld& world, const QByteArray& line) {
+        world.agent->onLine(json(line));
+    }
+
+    // The two kinds of notice a sign-in can lead to, in the type that model.notice() returns.
+    static std::optional<Notice> connected(const QString& message) {
+        return Notice{QStringLiteral("Reader connected"), message};
+    }
+    static std::optional<Notice> couldNotSignIn(const QString& message) {
+        return Notice{QStringLiteral("Couldn't sign in"), message};
+    }
 
 private Q_SLOTS:
     // A text url takes precedence over ok. Otherwise a boolean ok chooses between the success and
@@ -26,40 +52,36 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("url");
         QTest::addColumn<std::optional<Notice>>("notice");
-        using N = std::optional<Notice>;
-        const auto notice = [](const char* title, const QString& message) {
-            return N(Notice{QString::fromUtf8(title), message});
-        };
-        QTest::newRow("url") << QByteArray(j("{'url':'http://127.0.0.1:5000/abc'}"))
-                             << QStringLiteral("http://127.0.0.1:5000/abc") << N();
-        QTest::newRow("url wins over ok") << QByteArray(j("{'url':'http://x/','ok':true,'target':'T'}"))
-                                          << QStringLiteral("http://x/") << N();
-        QTest::newRow("url that is not a URL") << QByteArray(j("{'url':'not a url'}")) << QString() << N();
+        const QString noUrl;
+        const std::optional<Notice> noNotice;
+        QTest::newRow("url") << j("{'url':'http://127.0.0.1:5000/abc'}")
+                             << QStringLiteral("http://127.0.0.1:5000/abc") << noNotice;
+        QTest::newRow("url wins over ok") << j("{'url':'http://x/','ok':true,'target':'T'}")
+                                          << QStringLiteral("http://x/") << noNotice;
+        QTest::newRow("url that is not a URL") << j("{'url':'not a url'}") << noUrl << noNotice;
         QTest::newRow("url of the wrong type falls through to ok")
-            << QByteArray(j("{'url':5,'ok':true,'target':'T','email':'e@x'}")) << QString()
-            << notice("Reader connected", QStringLiteral("T\nSigned in as e@x."));
+            << j("{'url':5,'ok':true,'target':'T','email':'e@x'}") << noUrl
+            << connected(QStringLiteral("T\nSigned in as e@x."));
         // The message is the target, a line break, then "Signed in as", the email and a full stop.
         // A missing field counts as empty, which leaves the line break at the start.
         QTest::newRow("success without target or email")
-            << QByteArray(j("{'ok':true}")) << QString()
-            << notice("Reader connected", QStringLiteral("\nSigned in as ."));
+            << j("{'ok':true}") << noUrl << connected(QStringLiteral("\nSigned in as ."));
         QTest::newRow("success with non-text target")
-            << QByteArray(j("{'ok':true,'target':1,'email':'e@x'}")) << QString()
-            << notice("Reader connected", QStringLiteral("\nSigned in as e@x."));
+            << j("{'ok':true,'target':1,'email':'e@x'}") << noUrl
+            << connected(QStringLiteral("\nSigned in as e@x."));
         // The presence of the cancelled key suppresses the failure notice; even false as its value
         // counts.
         QTest::newRow("cancelled, whatever its value")
-            << QByteArray(j("{'ok':false,'cancelled':false}")) << QString() << N();
+            << j("{'ok':false,'cancelled':false}") << noUrl << noNotice;
         QTest::newRow("failure with a reason")
-            << QByteArray(j("{'ok':false,'error':'Port busy'}")) << QString()
-            << notice("Couldn't sign in", QStringLiteral("Port busy"));
-        QTest::newRow("failure alone") << QByteArray(j("{'ok':false}")) << QString()
-                                       << notice("Couldn't sign in", QStringLiteral("Something went wrong."));
+            << j("{'ok':false,'error':'Port busy'}") << noUrl << couldNotSignIn(QStringLiteral("Port busy"));
+        QTest::newRow("failure alone")
+            << j("{'ok':false}") << noUrl << couldNotSignIn(QStringLiteral("Something went wrong."));
         QTest::newRow("numeric error is no reason")
-            << QByteArray(j("{'ok':false,'error':42}")) << QString()
-            << notice("Couldn't sign in", QStringLiteral("Something went wrong."));
-        QTest::newRow("ok as text changes nothing") << QByteArray(j("{'ok':'true'}")) << QString() << N();
-        QTest::newRow("neither url nor ok") << QByteArray(j("{'progress':1}")) << QString() << N();
+            << j("{'ok':false,'error':42}") << noUrl
+            << couldNotSignIn(QStringLiteral("Something went wrong."));
+        QTest::newRow("ok as text changes nothing") << j("{'ok':'true'}") << noUrl << noNotice;
+        QTest::newRow("neither url nor ok") << j("{'progress':1}") << noUrl << noNotice;
     }
 
     void lines() {
@@ -70,7 +92,7 @@
         BridgeModel model(world.services());
         model.signIn();
         QVERIFY(model.signingIn());
-        world.agent->onLine(json(line));
+        deliver(world, line);
         // Checked apart from the text, because value_or would make a missing address and an empty
         // one look the same.
         QCOMPARE(model.signInURL().has_value(), !url.isEmpty());
@@ -89,27 +111,25 @@
         QTest::addColumn<int>("reopens"); // "Open Browser Again" pressed this often, then answered
         QTest::addColumn<bool>("reopenWorks");
         QTest::addColumn<bool>("failed");
-        const QByteArray page = j("{'url':'http://127.0.0.1:1/t'}");
-        const QByteArray notOpened = j("{'url':'http://127.0.0.1:1/t','browser_opened':false}");
-        QTest::newRow("an agent that says nothing of it opened it")
-            << QByteArrayList{page} << 0 << true << false;
-        QTest::newRow("the agent could not open it") << QByteArrayList{notOpened} << 0 << true << true;
-        QTest::newRow("the agent opened it")
-            << QByteArrayList{j("{'url':'http://127.0.0.1:1/t','browser_opened':true}")} << 0 << true
-            << false;
-        QTest::newRow("a value of the wrong type says nothing")
-            << QByteArrayList{j("{'url':'http://127.0.0.1:1/t','browser_opened':'no'}")} << 0 << true
-            << false;
-        QTest::newRow("an address that does not parse shows no failure")
-            << QByteArrayList{j("{'url':'not a url','browser_opened':false}")} << 0 << true << false;
+        // A case settled by the agent's lines alone: "Open Browser Again" is not pressed, so the
+        // value of reopenWorks has no influence.
+        const auto linesOnly = [](const char* name, const QByteArrayList& lines, bool failed) {
+            QTest::newRow(name) << lines << 0 << true << failed;
+        };
+        const QByteArray notOpened = pageLine("false");
+        linesOnly("an agent that says nothing of it opened it", {pageLine()}, false);
+        linesOnly("the agent could not open it", {notOpened}, true);
+        linesOnly("the agent opened it", {pageLine("true")}, false);
+        linesOnly("a value of the wrong type says nothing", {pageLine("'no'")}, false);
+        linesOnly("an address that does not parse shows no failure",
+                  {j("{'url':'not a url','browser_opened':false}")}, false);
         // The second page has no browser_opened field, yet it must clear the failure left by the
         // first, so a page has to set the flag anew and not only raise it.
-        QTest::newRow("a later page that opened clears it")
-            << QByteArrayList{notOpened, page} << 0 << true << false;
+        linesOnly("a later page that opened clears it", {notOpened, pageLine()}, false);
         QTest::newRow("opening again works") << QByteArrayList{notOpened} << 1 << true << false;
-        QTest::newRow("opening again fails too") << QByteArrayList{page} << 1 << false << true;
-        QTest::newRow("the outcome of an ok line leaves it")
-            << QByteArrayList{notOpened, j("{'ok':true,'target':'T','email':'e'}")} << 0 << true << true;
+        QTest::newRow("opening again fails too") << QByteArrayList{pageLine()} << 1 << false << true;
+        linesOnly("the outcome of an ok line leaves it",
+                  {notOpened, j("{'ok':true,'target':'T','email':'e'}")}, true);
     }
 
     void browserThatDidNotOpen() {
@@ -122,7 +142,7 @@
         BridgeModel model(world.services());
         model.signIn();
         for (const QByteArray& line : lines)
-            world.agent->onLine(json(line));
+            deliver(world, line);
         for (int i = 0; i < reopens; ++i)
             model.reopenSignInPage();
         QCOMPARE(model.signInBrowserFailed(), failed);
@@ -145,7 +165,7 @@
         world.desktop->answerAtOnce = false;
         BridgeModel model(world.services());
         model.signIn();
-        world.agent->onLine(json(j("{'url':'http://127.0.0.1:1/t'}")));
+        deliver(world, pageLine());
         model.reopenSignInPage();
         world.agent->onExit(0);
         model.signIn();
@@ -157,7 +177,7 @@
         FakeWorld world;
         BridgeModel model(world.services());
         model.signIn();
-        world.agent->onLine(json(j("{'url':'http://127.0.0.1:1/t'}")));
+        deliver(world, pageLine());
         // Ignored while the first runs: no second stream starts, and the address already received
         // is kept.
         model.signIn();
@@ -165,7 +185,7 @@
         QVERIFY(model.signInURL());
 
         model.reopenSignInPage();
-        QCOMPARE(world.desktop->opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/t"))});
+        QCOMPARE(world.desktop->opened, QList<QUrl>{QUrl(QString::fromUtf8(pageAddress))});
 
         model.cancelSignIn();
         QVERIFY(world.agent->lastStream->terminated);
@@ -212,9 +232,8 @@
         BridgeModel model(world.services());
         model.signIn();
         QVERIFY(!model.signingIn());
-        QCOMPARE(model.notice(), (std::optional<Notice>(Notice{
-                                     QStringLiteral("Couldn't sign in"),
-                                     QStringLiteral("The bridge agent inside the app couldn't start.")})));
+        QCOMPARE(model.notice(),
+                 couldNotSignIn(QStringLiteral("The bridge agent inside the app couldn't start.")));
         model.cancelSignIn(); // nothing to cancel: no crash
         // No address was received, so there is no page to open and the desktop records nothing.
         model.reopenSignInPage();
